When a stored business list is read through the node tree, each text in it (names, addresses, place ids and so on) is copied out of a tree that is thrown away as soon as the list is returned, so long texts are allocated twice. The member handling makes this awkward to improve: each key has its own branch with a helper picked by hand, and the name follows separate code. Rework the tree reader so that texts are handed over to the list and each member is read by the rule of its own type. The lists it returns must stay exactly the same.

The tree reader is the fallback of parse_top_results: it parses the whole text into nodes, walks the array and builds one TopResult per item. The nodes belong to doc, a local of parse_top_results_by_tree, and nothing uses them once the list is returned. Even so, the walk treats them as read-only. A bare name is stored with r.name = item.s, the name of an object with out.name = v.s, and the other texts go through opt_text, which does out = v.s. Each of these is a copy assignment from a string that is about to be destroyed.

For a short text the copy costs little, because common standard libraries keep it inside the string object. An address, a place URL or a place id is often longer than that, so the copy needs its own heap buffer while the node still holds the first one. Until the function returns, both buffers exist for every such text read so far. The fallback is meant for rare input, so I do not expect a dramatic gain. The second copy simply has no purpose.

The obvious small remedy is to drop const and put std::move at the three assignments. That works, but it leaves read_business in its present shape, which is the more awkward part. The function is a chain of ten comparisons. Nine of its branches name a helper by hand and pass the member that the helper has to fit, while the name branch does its own kind check, its own assignment and its own early return. The ownership rule would then live partly in a helper and partly in the chain.

The type of the member already decides everything those branches say. A std::optional<double> can only go to opt_double, and a std::optional<std::int32_t> only to opt_i32. So I turn the helpers into overloads of one function, take, which are selected by the target. The overloads for double, std::string and std::int32_t deal with the plain value. A template for std::optional<T> deals with null once and passes any other value to the overload for T. The three copies of the null line become one.

This also removes the special treatment of the name. In TopResult the name is a plain std::string, so it reaches the string overload directly, and that overload accepts nothing but a String node. Null is therefore still a wrong type for the name, as it is today, but now this follows from the declaration of the member instead of from a separate branch. What remains special is that the name must be present, and has_name keeps recording that.

The chain becomes a small table, kMembers, which pairs each key with an instance of take_into for one member pointer. read_business looks up each key in that table and calls the function it finds. I keep the order of the present comparisons, so a key is still found after the same number of string comparisons as before. Ten entries do not justify a map or a sorted search.

I considered reading through the declared record codec, since TopResult already has a RecordInfo with its fields. That codec is stricter in one respect and looser in another: it refuses a repeated key, whereas this reader lets the later value win, and it accepts a business written as a positional array, which this reader rejects. Either difference would change what stored text yields. Walking only the field table would avoid that, but the header describes the reader as keeping its own keys next to that table, and that arrangement is a separate question from who owns the texts. So the keys stay written out here.

Moving out of the tree needs some care with repeated keys. Every occurrence of a key is its own member with its own node, so taking the text from the first leaves the second intact. For an object such as {"name":"A","place_id":"x","place_id":null}, the present code sets place_id to x and then resets it, and the result has no place_id. The new code moves x out of the first node, then meets null in the second and resets the optional, so the result is the same.

Failure after a move is the other case to check. Take [{"name":"A"},{"name":"B","rating":"4"}]. Today the first business is read, the second fails because opt_double refuses a String node, and the function returns an empty list. With the new code the text A has already left its node when the second item fails, but both the list and the tree are dropped at that point, so the answer is still an empty list. Nothing goes back to a node for a second reading.

The number rules do not change, because the bodies of those helpers stay as they are apart from the null line. A rating of 4 still reads as 4.0. A review_count of 2147483647 fits and 2147483648 gives false. The optional template reads into a local value first and assigns it only on success, so a refused value leaves the target as it was, just as the present helpers do. Keys that match no entry are still skipped without a look at their value.

Callers notice nothing apart from the saved allocations. parse_top_results_by_tree still takes a string_view and returns a vector by value, and the mutable nodes never leave this translation unit. The comment at the top of the file speaks of the opt_ helpers and says that null clears the target, so it has to describe the overloads and say that null fits only optional members.

The existing tests already compare parse_top_results with parse_top_results_by_tree on the same texts, which is the right guard for a rewrite like this. The cases worth pinning on the tree reader directly are a business with all ten members set, each optional member given as null, a null name, a missing name, a repeated text key with a later null, and a bad item after a good one. Each of them has the same expected value before and after. A test for the allocations themselves would depend on the string implementation, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Writes scans and their results as JSON and reads stored business lists back. Reading tries a
  * direct reader first and falls back to a generic node tree, in which each item is a bare name or
- * an object checked member by member. The small opt_ helpers share one contract: null clears the
- * target, a fitting value sets it, and false reports a wrong type or range, which in the end
- * empties the whole list.
+ * an object checked member by member. The take overloads share one contract: a fitting value sets
+ * the target, with text moved out of the node, and false reports a wrong type or range, which in
+ * the end empties the whole list. Null fits optional members only and clears them.
  */
 #include "models/scan.hpp"
 
@@ -24,8 +24,7 @@
 
 // Whole numbers are accepted too, so a rating stored as 4 reads as 4.0, while a number in quotes
 // is refused.
-bool opt_double(const Node& v, std::optional<double>& out) {
-    if (v.is_null()) { out.reset(); return true; }
+bool take(const Node& v, double& out) {
     switch (v.kind) {
     case Node::Kind::Float: out = v.d; return true;
     case Node::Kind::Int: out = static_cast<double>(v.i); return true;
@@ -34,48 +33,65 @@
     }
 }
 
-bool opt_text(const Node& v, std::optional<std::string>& out) {
-    if (v.is_null()) { out.reset(); return true; }
+// The text changes owner, so a node can be read only once.
+bool take(Node& v, std::string& out) {
     if (v.kind != Node::Kind::String) return false;
-    out = v.s;
+    out = std::move(v.s);
     return true;
 }
 
 // Takes whole-number nodes only; a Float node is refused even when its value is whole. For UInt,
 // 2147483647 still fits and 2147483648 gives false instead of wrapping.
-bool opt_i32(const Node& v, std::optional<std::int32_t>& out) {
-    if (v.is_null()) { out.reset(); return true; }
+bool take(const Node& v, std::int32_t& out) {
     if (v.kind == Node::Kind::Int && v.i >= INT32_MIN) { out = static_cast<std::int32_t>(v.i); return true; }
     if (v.kind == Node::Kind::UInt && v.u <= INT32_MAX) { out = static_cast<std::int32_t>(v.u); return true; }
     return false;
 }
 
-// Members in text order; a repeated key keeps the later value.
-bool read_business(const Node& obj, TopResult& out) {
-    // The name is the one required member, and null is a wrong type for it, unlike for the
-    // optional members.
+// Null is settled here for every optional member; any other value goes to the overload for T. A
+// refused value leaves the target as it was.
+template <class T>
+bool take(Node& v, std::optional<T>& out) {
+    if (v.is_null()) { out.reset(); return true; }
+    T value{};
+    if (!take(v, value)) return false;
+    out = std::move(value);
+    return true;
+}
+
+// The type of the member selects the overload, so a key cannot be paired with the wrong one.
+template <auto Member>
+bool take_into(Node& v, TopResult& out) {
+    return take(v, out.*Member);
+}
+
+struct MemberReader {
+    std::string_view key;
+    bool (*read)(Node& v, TopResult& out);
+};
+
+constexpr MemberReader kMembers[] = {
+    {"name", take_into<&TopResult::name>}, {"rating", take_into<&TopResult::rating>},
+    {"review_count", take_into<&TopResult::review_count>}, {"place_id", take_into<&TopResult::place_id>},
+    {"place_url", take_into<&TopResult::place_url>}, {"domain", take_into<&TopResult::domain>},
+    {"address", take_into<&TopResult::address>}, {"latitude", take_into<&TopResult::latitude>},
+    {"longitude", take_into<&TopResult::longitude>}, {"category", take_into<&TopResult::category>},
+};
+
+// Members in text order; a repeated key keeps the later value. The texts are moved out of obj.
+bool read_business(Node& obj, TopResult& out) {
+    // The name is the one required member. It is no optional, so null is a wrong type for it.
     bool has_name = false;
-    for (const auto& m : obj.members) {
-        const auto& k = m.key;
-        const auto& v = m.value;
-        bool ok = true;
-        if (k == "name") {
-            if (v.kind != Node::Kind::String) return false;
-            out.name = v.s;
-            has_name = true;
-        } else if (k == "rating") ok = opt_double(v, out.rating);
-        else if (k == "review_count") ok = opt_i32(v, out.review_count);
-        else if (k == "place_id") ok = opt_text(v, out.place_id);
-        else if (k == "place_url") ok = opt_text(v, out.place_url);
-        else if (k == "domain") ok = opt_text(v, out.domain);
-        else if (k == "address") ok = opt_text(v, out.address);
-        else if (k == "latitude") ok = opt_double(v, out.latitude);
-        else if (k == "longitude") ok = opt_double(v, out.longitude);
-        else if (k == "category") ok = opt_text(v, out.category);
-        // Keys matched by no branch leave ok true and are skipped. A bad value fails at once, so a
-        // later repeat of its key cannot repair it, and out may be left half filled for the caller
-        // to drop.
-        if (!ok) return false;
+    for (auto& m : obj.members) {
+        // Keys that match no entry are skipped.
+        for (const auto& known : kMembers) {
+            if (m.key != known.key) continue;
+            // A bad value fails at once, so a later repeat of its key cannot repair it, and out may
+            // be left half filled for the caller to drop.
+            if (!known.read(m.value, out)) return false;
+            if (known.key == "name") has_name = true;
+            break;
+        }
     }
     return has_name;
 }
@@ -87,10 +103,11 @@
     if (!doc || doc->kind != Node::Kind::Array) return {};
     std::vector<TopResult> list;
     list.reserve(doc->items.size());
-    for (const auto& item : doc->items) {
+    // The tree ends with this call, so its texts are moved into the list instead of copied.
+    for (auto& item : doc->items) {
         TopResult r;
         if (item.kind == Node::Kind::String) {
-            r.name = item.s;
+            r.name = std::move(item.s);
         } else if (item.kind != Node::Kind::Object || !read_business(item, r)) {
             // One bad item also discards those already read: ["A", 5] gives an empty list, not a
             // list holding A.
